When an HTTP/2 request goes wrong, the client often gives the wrong story. A reply that the server resets with NO_ERROR before finishing it counts as complete, so a truncated body passes for a whole one. The code and text of a GOAWAY are dropped. When nghttp2 gives up over a server's protocol fault, the server is said to have ended the connection, or the session still counts as usable after a finished reply. Truncated replies should come back as resets, failures should carry the stated reason, and a given-up session should not be reused.

Once the loop is left on a closed stream, the end of an exchange is decided from two facts, `close_code` and `headed`. If the stream closes with `NGHTTP2_NO_ERROR` and a final head was passed on, the result is a default `Http2Outcome`, whose end is Complete. That is too generous. A server may send a RST_STREAM carrying NO_ERROR at any moment, including halfway through the body, and nothing here checks that the reply itself reached its END_STREAM flag.

Take a reply with status 200, one DATA frame of 10 bytes without END_STREAM, and then RST_STREAM with NO_ERROR. Today `close_code` is 0 and `headed` is true, so the test for a reset does not match and the caller is told Complete with only 10 bytes. With the missing fact recorded, the same frames give Reset with the detail "the server ended its reply before it was complete". This is the most serious case, because the caller otherwise has no sign that anything is missing.

The fix cannot simply treat every reset with NO_ERROR as a failure. HTTP/2 allows a server to answer completely and then reset with NO_ERROR, to tell the client to stop uploading a body it no longer needs. That reply is whole and has to remain Complete. The deciding fact is whether END_STREAM arrived, so I want `on_frame_recv` to note it.

END_STREAM can arrive on the last DATA frame, on the trailers, or on the head itself when there is no body. The existing condition in `on_frame_recv` returns early for anything other than HEADERS, and also once `headed` is set, so the flag has to be read before that condition. nghttp2 calls the frame callback before it closes the stream, which means the flag is settled when the outcome is chosen. The flag belongs to one request, so it is reset together with `closed`, `stopped` and `headed`.

The second problem is who gets the blame. Unless the exchange was stopped, every close with an error code other than `REFUSED_STREAM` is described as "the server reset the request", followed by the code. But nghttp2 also resets a stream on its own when the reply is malformed, for example when the DATA received does not add up to the declared content-length. The server sent no reset in that case, and whoever reads the message looks for the wrong thing.

Noting a received RST_STREAM for the current stream is enough to separate the two. If the stream closed with an error and no such frame arrived, the reset came from this side, and the detail says that the server's reply broke the HTTP/2 protocol, with the code. If the server did send the reset, the present wording stays exactly as it is, since it is correct there. REFUSED_STREAM is still examined first and still gives NotProcessed, so whether a request may be sent again does not change.

The third problem concerns the connection. On a GOAWAY, `on_frame_recv` stores `going_away` and `last_taken` and ignores the error code and the opaque data. Those are often the only explanation a server offers. If the server sends ENHANCE_YOUR_CALM with the text "too_many_pings" and then closes the socket, the next read probably fails with a plain description from the caller's side, and `fail` passes that on alone.

I keep the failure's own text first and append the reason. A read error such as "connection closed" then becomes "connection closed; the server had said it was going away (ENHANCE_YOUR_CALM: too_many_pings)". Replacing the text would lose the caller's description, which may be a timeout and matters in itself. A failure without any GOAWAY keeps its present text. If a server sends several GOAWAY frames, the latest one is quoted, in step with `last_taken`, which is also overwritten each time.

The opaque data is arbitrary bytes chosen by the server, and it ends up inside an error message. I therefore limit the quoted part to 200 bytes, mark a longer text with three dots, and put a question mark in place of each byte outside printable ASCII. A GOAWAY without any text gives only the name of its code.

The fourth case is the GOAWAY that nghttp2 sends itself. For many connection-level faults `nghttp2_session_mem_recv` does not return an error; it queues a GOAWAY, and once that is sent the session wants neither to read nor to write. The loop then reports "the server ended the HTTP/2 connection before its reply", which is not what happened. `on_frame_send` sees that outgoing frame with its code and nghttp2's own explanation, so it is the natural place to capture both.

I considered registering an invalid-frame callback for this instead. As far as I know, nghttp2 does not call it for every fault that ends a connection, whereas the outgoing GOAWAY is common to those faults. Using it also needs no further callback registration, and one helper can format the frame in both directions.

Capturing it there also closes a gap in reuse. A reply can finish in the same read that carries a connection fault after it. The stream closes normally and the exchange returns Complete, yet nghttp2 will do no more work on that session, and nothing marks it `broken`. The transport checks `usable()` before it reuses a connection, so setting `broken` when our GOAWAY goes out makes it open a new one instead of losing the next request. The finished reply itself is still reported as Complete.

The choice among outcomes at close now has enough branches to deserve its own member function, which keeps the loop in `exchange` about moving bytes. The wording of connection failures goes into a second small function, so that every path through `fail` gets the same treatment. The public header needs no change, because Reset and `detail` already cover what has to be said.

Tests should drive a session through a scripted `Http2Io`. The pairs worth pinning down are NO_ERROR resets before and after END_STREAM, with END_STREAM on DATA, on trailers and on the head. Beyond those, I would check a read failure after a GOAWAY with text, a text longer than 200 bytes, a content-length mismatch, and a connection fault following a finished reply, where the outcome is Complete and `usable()` is false.

@@ -28,6 +28,21 @@
 constexpr std::size_t kWriteGather = 64 * 1024;
 // A produced body is asked for in pieces of at least this much.
 constexpr std::size_t kProducedPiece = 256 * 1024;
+// A GOAWAY may carry a long text; a message of ours quotes at most this much of it.
+constexpr std::size_t kReasonLimit = 200;
+
+// The code of a GOAWAY and the text sent along with it, as in "ENHANCE_YOUR_CALM: too_many_pings".
+// The text can be any bytes at all, so those that are not printable ASCII become question marks.
+std::string goaway_reason(const nghttp2_goaway& frame) {
+  std::string reason = nghttp2_http2_strerror(frame.error_code);
+  const std::size_t n = std::min(frame.opaque_data_len, kReasonLimit);
+  if (n == 0) return reason;
+  reason += ": ";
+  for (std::uint8_t c : ByteView(frame.opaque_data, n))
+    reason += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  if (n < frame.opaque_data_len) reason += "...";
+  return reason;
+}
 
 }  // namespace
 
@@ -39,6 +54,10 @@
   nghttp2_session* session = nullptr;
   bool going_away = false;
   std::int32_t last_taken = 0;  // the last stream the server said it would process
+  std::string away_reason;      // what the server's latest GOAWAY gave as its reason
+  // Why nghttp2 ended the connection from this side, once it has: the server broke the protocol in
+  // a way that leaves the whole connection beyond use.
+  std::optional<std::string> given_up;
   bool broken = false;
 
   // The one request under way.
@@ -54,6 +73,10 @@
   bool produced_all = false;
   bool closed = false;
   std::uint32_t close_code = 0;
+  // What led to the close: the server finished its reply, or it sent a reset, or both. A stream
+  // closed with an error and no reset from the server was reset by nghttp2 over a faulty reply.
+  bool ended = false;
+  bool reset_by_server = false;
   bool stopped = false;
   std::string stop_reason;
   bool headed = false;
@@ -118,11 +141,24 @@
     if (frame->hd.type == NGHTTP2_GOAWAY) {
       s.going_away = true;
       s.last_taken = frame->goaway.last_stream_id;
+      s.away_reason = goaway_reason(frame->goaway);
       return 0;
     }
+    if (frame->hd.stream_id != s.stream) return 0;
+    // nghttp2 calls this before on_close, so `reset_by_server` and `ended` are settled by the time
+    // the stream counts as closed.
+    if (frame->hd.type == NGHTTP2_RST_STREAM) {
+      s.reset_by_server = true;
+      return 0;
+    }
+    // The reply ends with its last DATA frame, with its trailers, or with its head when it has no
+    // body.
+    if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
+        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
+      s.ended = true;
     // Trailers arrive as a HEADERS frame too; `headed` keeps them from being reported as a second
     // head.
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->hd.stream_id != s.stream || s.headed || s.stopped) return 0;
+    if (frame->hd.type != NGHTTP2_HEADERS || s.headed || s.stopped) return 0;
     if (s.status >= 100 && s.status < 200) return 0;  // an interim reply precedes the real one
     s.headed = true;
     if (s.handler->head) s.handler->head(s.status, s.location, s.encoding);
@@ -145,6 +181,14 @@
 
   static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Impl& s = of(user);
+    // Nothing here submits a GOAWAY, so one going out is nghttp2's own answer to a fault of the
+    // server's. The session does no more work after it, and is ruled out for new requests even
+    // when the reply under way was finished.
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      s.broken = true;
+      s.given_up = goaway_reason(frame->goaway);
+      return 0;
+    }
     // The END_STREAM flag marks the last frame of the request. Without a body that is the HEADERS
     // frame, and the count reported is 0. The frame may still be waiting in flush's buffer at this
     // point.
@@ -268,11 +312,39 @@
     return std::nullopt;
   }
 
+  // A failure of the connection, followed by what is known of its cause. The failure's own text
+  // stays in front, since it may be the caller's description of a read or write.
+  std::string with_cause(std::string why) const {
+    if (given_up) return why + "; the server had broken the HTTP/2 protocol (" + *given_up + ")";
+    if (going_away) return why + "; the server had said it was going away (" + away_reason + ")";
+    return why;
+  }
+
+  // What the close of the stream means for the request.
+  Http2Outcome close_outcome() const {
+    // This code is the server's word that it did no work on the request, so it is told apart from
+    // other resets.
+    if (close_code == NGHTTP2_REFUSED_STREAM) return Http2Outcome{Http2Outcome::End::NotProcessed, {}};
+    if (close_code == NGHTTP2_NO_ERROR && headed) {
+      // A server that has answered in full may reset with NO_ERROR to be spared the rest of the
+      // request's body, and that reply is whole. The same reset before the end of the reply cuts
+      // it short.
+      if (ended) return Http2Outcome{};
+      return Http2Outcome{Http2Outcome::End::Reset, "the server ended its reply before it was complete"};
+    }
+    const std::string code = std::string(" (") + nghttp2_http2_strerror(close_code) + ")";
+    if (!reset_by_server)
+      return Http2Outcome{Http2Outcome::End::Reset, "the server's reply broke the HTTP/2 protocol" + code};
+    // A stream closed without an error but before a final head is no reply either, and counts as a
+    // reset.
+    return Http2Outcome{Http2Outcome::End::Reset, "the server reset the request" + code};
+  }
+
   std::expected<Http2Outcome, std::string> exchange(const Http2Request& req, const Http2Handler& h,
                                                    const Http2Io& via) {
     handler = &h;
     io = &via;
-    closed = stopped = headed = false;
+    closed = stopped = headed = ended = reset_by_server = false;
     close_code = 0;
     stop_reason.clear();
     status = 0;
@@ -310,7 +382,7 @@
     }
     auto fail = [&](std::string why) -> std::expected<Http2Outcome, std::string> {
       broken = true;
-      return std::unexpected(std::move(why));
+      return std::unexpected(with_cause(std::move(why)));
     };
     for (;;) {
       // Sending comes first: the request must be out before a reply can be awaited, and a reset
@@ -327,19 +399,14 @@
         broken = true;
         return Http2Outcome{Http2Outcome::End::NotProcessed, {}};
       }
+      // nghttp2 also wants nothing more once its own GOAWAY is out, and then it was not the server
+      // that ended the connection.
       if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session))
-        return fail("the server ended the HTTP/2 connection before its reply");
+        return fail(given_up ? "the HTTP/2 connection was given up before the reply was complete"
+                             : "the server ended the HTTP/2 connection before its reply");
       if (auto failed = receive()) return fail(std::move(*failed));
     }
-    // This code is the server's word that it did no work on the request, so it is told apart from
-    // other resets.
-    if (close_code == NGHTTP2_REFUSED_STREAM) return Http2Outcome{Http2Outcome::End::NotProcessed, {}};
-    // A stream closed without an error but before a final head is no reply either, and counts as a
-    // reset.
-    if (close_code != NGHTTP2_NO_ERROR || !headed)
-      return Http2Outcome{Http2Outcome::End::Reset,
-                          std::string("the server reset the request (") + nghttp2_http2_strerror(close_code) + ")"};
-    return Http2Outcome{};
+    return close_outcome();
   }
 };
 
